The cell tests configure one row repeatedly to show that it keeps nothing of the previous merchant, but they mostly check this in one direction. The alliance logo is never checked as coming back after a merchant without it, nor are the deal badge after neither badge was shown or the distance after being hidden. The star shares only rise, so no star ever has to go out, and which stars are lit is not checked. Please cover these transitions on the reused row, because merchants arrive in any order while a list scrolls. The existing checks should stay.

The purpose of these tests is partly to show that a reused row carries nothing over, and the opening comment says so. Whether they show it depends on the order in which merchants are configured on the single cell. A check for a hidden view proves something about reuse only if the view was showing just before, and a check for a shown view only if it was hidden just before. I read the sequences with that in mind, and several of them cover only one of the two transitions.

The star test is the clearest case. Its shares are 0, 19, 20, 59, 60, 90 and 100, with expected counts 0, 0, 1, 2, 3, 4 and 5. The count never goes down, so a row that lit stars but never put one out would still pass. Continuing with 90, 60, 59, 20 and 19 after 100 requires 4, 3, 2, 1 and 0 stars on a row that has just shown at least as many. A last jump to 100 and then 0 goes from five stars to none in one step. With a row that only lights stars, the present list passes, while the longer one fails at the second 90, where it finds 5 lit stars instead of 4.

A count alone also does not say which stars are lit. Once stars go out, that matters: three lit stars with a gap in the middle would give the right number and still look wrong. So I also compare each of s1 to s5 with the expected state, where the first `stars` of them show `fullySelectedImage` and the others do not. I read the image views after each `configCell` instead of once before the loop, because configuring the row might build the stars again, and references taken earlier would then be stale.

The distance loop has a subtler weakness. It configures 0 and then -5, and expects the label and the icon to be hidden both times. By the time -5 is configured, the merchant with 0 has already hidden both views. A `configCell` that simply ignored negative distances would therefore pass. If I configure the baseline merchant at the end of each pass, -5 meets a row that is showing "800m", and its hidden checks depend on -5 itself. The same step covers the missing transition, since both views must come back and the label must read "800m" after each hidden state.

The deal and coupon cases end with neither badge shown. The deal is on in the first two cases and off in the last two, so it is never switched on again after being switched off. I continue the table with the other three combinations, each starting from a row that shows neither badge. The expected positions follow the rule already in the table: the coupon's x when the coupon id is 0, and 44 points to the left when it is 301. One small cost is that the trace prints only the deal and the coupon id, so a repeated combination gives the same trace text twice. I accept that, because the table stays simple.

For the alliance logo, the test ends once a merchant with `isAlliance` false has hidden it. I add a further merchant that has the flag set, together with a different name and a spend of 32. The logo must be visible again, and the labels must show the new name and "人均:32元". This also catches a row that fills its labels only once.

An alternative is a separate test that configures two very different merchants in turn. That would repeat the star, distance and badge rules away from the tables that state them, and a later change to a rule would need mending in two places. Loading a fresh cell for each case would be worse, because it removes the reuse these tests are about. Extending the existing sequences keeps each rule and its reuse check together.

The cell is not supposed to behave differently. Its header says that `configCell` fills every part afresh, and the new expectations rest on that and on the values already used here. The opening comment should say that both directions are covered, so that a later reader does not reorder or shorten the sequences as redundant.

@@ -2,8 +2,9 @@
  * Checks how PartnerTableViewCell fills one merchant row through configCell. Each test loads a
  * fresh cell from its layout resource. merchant() builds a baseline PartnerInfo from JSON, and
  * each case changes one field and configures the same cell again. Because cells are reused, this
- * also shows that no state from an earlier merchant is left behind. The coupon badge's frame from
- * the layout is the reference for where the deal badge should sit.
+ * also shows that no state from an earlier merchant is left behind. The order of the cases matters
+ * for that: parts are hidden after they were shown and shown again after they were hidden. The
+ * coupon badge's frame from the layout is the reference for where the deal badge should sit.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     info->isAlliance = false;
     cell->configCell(info);
     EXPECT_TRUE(cell->allianceLogoImageView->isHidden()) << "a reused row keeps nothing of the last merchant";
+
+    // The other way round: the logo comes back for the next alliance merchant, with its own texts.
+    auto next = merchant();
+    next->partnerName = "第二家店";
+    next->averagePrice = 32;
+    next->isAlliance = true;
+    cell->configCell(next);
+    EXPECT_EQ(cell->nameLabel->text(), "第二家店");
+    EXPECT_EQ(cell->averageLabel->text(), "人均:32元");
+    EXPECT_FALSE(cell->allianceLogoImageView->isHidden());
 }
 
 TEST_F(PartnerTableViewCellTest, TheDealBadgeTakesTheCouponPlaceOrStandsLeftOfIt) {
@@ -87,6 +98,12 @@
         {true, 301, true, true, couponFrame.origin.x - 44},
         {false, 301, false, true, couponFrame.origin.x - 44},
         {false, 0, false, false, couponFrame.origin.x},
+        // The other combinations again, each on a row that last showed neither badge.
+        {true, 0, true, false, couponFrame.origin.x},
+        {false, 0, false, false, couponFrame.origin.x},
+        {true, 301, true, true, couponFrame.origin.x - 44},
+        {false, 0, false, false, couponFrame.origin.x},
+        {false, 301, false, true, couponFrame.origin.x - 44},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "deal " << c.deal << " coupon " << c.couponId);
@@ -104,12 +121,20 @@
 TEST_F(PartnerTableViewCellTest, WholeStarsFollowTheShareOfGoodReviews) {
     // The lit stars are the whole share divided by 20. For example, 59 / 20 gives 2 stars, 60
     // gives 3, and 19 gives 0.
-    const std::pair<int, int> cases[] = {{0, 0}, {19, 0}, {20, 1}, {59, 2}, {60, 3}, {90, 4}, {100, 5}};
+    // The shares rise and then fall, so the reused row also has to put stars out again.
+    const std::pair<int, int> cases[] = {{0, 0},   {19, 0}, {20, 1}, {59, 2}, {60, 3}, {90, 4},
+                                         {100, 5}, {90, 4}, {60, 3}, {59, 2}, {20, 1}, {19, 0},
+                                         {100, 5}, {0, 0}};
     for (const auto& [share, stars] : cases) {
         auto info = merchant();
         info->goodCommentNumber = share;
         cell->configCell(info);
         EXPECT_EQ(litStars(), stars) << share << "%";
+        // The lit stars are the leading ones, from s1 on, without a gap.
+        const auto& rating = *cell->ratingView;
+        const std::shared_ptr<ImageView> row[] = {rating.s1, rating.s2, rating.s3, rating.s4, rating.s5};
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(row[k]->image() == rating.fullySelectedImage, k < stars) << share << "% star " << k + 1;
     }
 }
 
@@ -141,13 +166,19 @@
         EXPECT_FALSE(cell->distanceImage->isHidden()) << metres;
         EXPECT_EQ(cell->distanceLabel->text(), text) << metres;
     }
-    // A zero or negative distance hides both the label and its icon.
+    // A zero or negative distance hides both the label and its icon. The baseline merchant then
+    // brings both back, so each value is checked on a row that was showing a distance.
     for (int metres : {0, -5}) {
         auto info = merchant();
         info->distance = metres;
         cell->configCell(info);
         EXPECT_TRUE(cell->distanceLabel->isHidden()) << metres;
         EXPECT_TRUE(cell->distanceImage->isHidden()) << metres;
+
+        cell->configCell(merchant());
+        EXPECT_FALSE(cell->distanceLabel->isHidden()) << "after " << metres;
+        EXPECT_FALSE(cell->distanceImage->isHidden()) << "after " << metres;
+        EXPECT_EQ(cell->distanceLabel->text(), "800m") << "after " << metres;
     }
 }
 
